The side shading of the panel art only works when a piece is wide enough. In a narrow inset piece the shadows from the left and right run over each other, so the middle, which should be clear, comes out dark. In a body end piece narrower than 10 pixels the shadow is cut off before it has faded, which leaves a visible step where the flat middle piece joins.

Make the side shadows of the body and inset pieces fit the width they are given, fading out fully within it. Pieces that already have enough room must look exactly as they do now.

Three drawings shade the sides of an image: `bodyFrame`, `panelInsetTop` and `panelInsetCentre`. Each one works out its own gradient positions and its own rectangle, with the distances written as fixed pixel counts. The body shadow runs from 2 to 10 pixels in, the top inset shadow from 0 to 16, and the centre inset shadow from 2 to 12 behind a dark line of 2 pixels.

None of these distances is compared with `w`. The comment in `panelInsetTop` even says that the image should be at least 32 wide, or the bands overlap. The routines receive their size from outside, since each draws into a cleared image of the manifest's size, so a correct result currently depends on someone remembering that remark when choosing a size.

The top inset shows the effect well at a width of 20. The left band covers columns 0 to 15 and the right band covers columns 4 to 19, so twelve columns are shaded twice. At the centre of column 9 the left gradient has an alpha of about 0.14 and the right one about 0.12, which together give about 0.25. That comes on top of the shadow from above, in a place that should hardly be darkened from the sides at all.

The centre inset is worse, because it also has the dark lines. At a width of 12 the right shadow's rectangle starts at column 0 and is 10 wide, so it covers the left dark line, and the left shadow covers the right line in the same way. In column 5 the two shadows combine to an alpha of about 0.47, although the comment promises a clear middle. The bottom highlight is also given a width of `w - 24`, which is -12 here.

The body piece has a different problem, because each end piece shades only one side. At a width of 6 the left shadow still aims to end at x = 10, so it is cut off while it is dark. Column 5 has a shadow alpha of about 0.23 over the grey of 38, which gives roughly 29. The middle piece is plain 38, so the join shows a step.

The cause is the same in all three cases: the end of the fade is a constant, where it should be the smaller of that constant and the space available. I could put a `jmin` into each routine, but then three slightly different left and right calculations would each need the same correction. I prefer one `sideShadow` helper that takes the side, the extent and strength of the shadow, and the number of columns it may use.

The available width has to be a separate argument because the callers differ. An inset shades both sides, so each side may have at most `w / 2` columns. A body end piece shades only one side, so its shadow may use all of `w`. If I applied the half-width rule there too, a body piece 12 wide would get a shorter shadow than it has now, although its shadow already fits.

Shortening the fade is better than scaling its strength or leaving the shadow out. The outer edge is what makes the panel look sunken, so the alpha there should stay at 0.35, 0.45 or 0.40 as it is. The fade then becomes steeper in a narrow image, but it reaches transparent inside the image, which is the property that the joins and the clear middle depend on.

With the new code, the top inset at a width of 20 has 10 columns for each side. The left shadow covers columns 0 to 9 and the right one columns 10 to 19, and in column 9 the side alpha falls to about 0.02. The centre inset at a width of 12 keeps its 2 pixel lines and fades over columns 2 to 5, so column 5 drops to about 0.06. The body piece at a width of 6 fades from x = 2 to x = 6, and its last column comes out at about 36 next to the middle's 38.

Wide pieces must not change, so I check the arithmetic for them. A right body piece 40 wide has its gradient from x = 38 to x = 30 and a rectangle of 8 columns starting at 30, both now and with the helper. From a width of 32 for the top inset, 24 for the centre inset and 10 for the body pieces, the limit has no effect and the same values come out. The order of painting also stays the same: the left side before the right, and the dark line before its shadow.

A few very small widths need care. An odd width leaves one column between the two halves of an inset, and I leave that column without side shading so that the result stays symmetric. The dark line in the centre inset is limited to half the width as well, because at a width of 3 the two lines would otherwise both cover the middle column. At a width of 1 an inset gets no side shading at all, which I accept, since a single column has no separate sides.

`sideShadow` also has to return early when the available end is not beyond the start. A centre inset 4 wide has room only for its two lines, so there is nothing left to fade, and a gradient whose two points coincide would serve no purpose. The bottom highlight of the centre inset is painted only when `w` is more than 24. That is the condition under which it has a positive width today, so its appearance does not change, but a negative width is no longer passed on.

The mapping from a distance off one side to a rectangle is useful on its own, so I put it into `sideColumns`. The dark lines in `panelInsetCentre` need it, and `edgeHighlight` does the same calculation for its 2 columns, so it can use it without changing its result. A small `Side` enum keeps this separate from `Cap`, which also has a middle and describes parts of a strip. The comment about the minimum width of 32 has to change, because it would no longer be true.

A test should render each affected drawing at a generous width and compare its pixels with the present result, which must match exactly. It should then render the top inset at 20 and the centre inset at 12 and check that the alpha is mirror symmetric, within rounding, and never increases from the edge towards the middle. For a body end piece at a width of 6, the column next to the join should be within a few levels of 38. I would also check whether any manifest size is below these limits, because the embedded image for such a role would then probably have to be generated again.

@@ -3,8 +3,9 @@
  * itself and can roughen a finished image with repeatable noise. The first call of getDrawings
  * copies the local table and appends the lists of the other groups; later calls return the same
  * array. The panel functions only choose a Cap and pass it to a shared painter for title, body or
- * bottom, while both activity wheels go through spokeWheel. addNoise stands apart from the list
- * and changes the pixels of an image it is given.
+ * bottom, while both activity wheels go through spokeWheel. The side shadows of the body and inset
+ * pieces come from sideShadow, which shortens them where an image is narrow. addNoise stands apart
+ * from the list and changes the pixels of an image it is given.
  */
 #include "resources/uiart/UiArtDrawings.h"
 
@@ -138,6 +139,13 @@
         right
     };
 
+    // The side of an image from which columns are counted inwards.
+    enum class Side
+    {
+        left,
+        right
+    };
+
     // The strips are drawn as one long rounded bar of which each image shows its own end or its
     // middle, so the three join without a seam.
     juce::Path stripShape (Cap cap, int w, int h)
@@ -171,6 +179,39 @@
         return path;
     }
 
+    // The full-height block between two distances from a side. In an image 40 wide, 2 to 10 from
+    // the right gives x = 30 and a width of 8.
+    juce::Rectangle<int> sideColumns (Side side, int start, int end, int w, int h)
+    {
+        return juce::Rectangle<int> (side == Side::left ? start : w - end, 0, end - start, h);
+    }
+
+    // Where a side shadow starts and ends, in columns from its side, and its alpha at the start.
+    struct SideShade
+    {
+        int start;
+        int end;
+        float alpha;
+    };
+
+    // Paints a shadow that falls inwards from one side and is clear at its end. It uses no more
+    // than the given number of available columns: with less room the fade gets steeper, so it is
+    // never cut off half way. Without any room nothing is painted.
+    void sideShadow (juce::Graphics& g, Side side, int w, int h, const SideShade& shade, int available)
+    {
+        const int end = juce::jmin (shade.end, available);
+
+        if (end <= shade.start)
+            return;
+
+        const bool left = side == Side::left;
+        const float dark = (float) (left ? shade.start : w - shade.start);
+        const float clear = (float) (left ? end : w - end);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shade.alpha), dark, 0.0f,
+                                                 juce::Colours::transparentBlack, clear, 0.0f, false));
+        g.fillRect (sideColumns (side, shade.start, end, w, h));
+    }
+
     // Lightens the 2 outermost pixel columns of an end cap and does nothing for the middle, so
     // callers can pass any cap. It fills a plain rectangle; rounded corners are respected only if
     // the caller has set a clip.
@@ -179,9 +220,9 @@
         g.setColour (juce::Colours::white.withAlpha (alpha));
 
         if (cap == Cap::left)
-            g.fillRect (0, 0, 2, h);
+            g.fillRect (sideColumns (Side::left, 0, 2, w, h));
         else if (cap == Cap::right)
-            g.fillRect (w - 2, 0, 2, h);
+            g.fillRect (sideColumns (Side::right, 0, 2, w, h));
     }
 
     // Paints plain rectangles through a clip of the strip's shape, so the gradient and the edge
@@ -216,16 +257,11 @@
         if (cap == Cap::middle)
             return;
 
-        // A light outer edge and a short shadow falling inwards from it.
-        const bool left = cap == Cap::left;
-        // The shadow starts just inside the 2 pixel edge and ends 10 pixels in. For a right piece
-        // 40 wide the gradient runs from x = 38 back to 30, and the rectangle covers exactly those
-        // 8 columns, leaving the last 2 to the highlight.
-        const float edge = left ? 2.0f : (float) (w - 2);
-        const float inner = left ? 10.0f : (float) (w - 10);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.40f), edge, 0.0f,
-                                                 juce::Colours::transparentBlack, inner, 0.0f, false));
-        g.fillRect (left ? 2 : w - 10, 0, 8, h);
+        // A light outer edge and a short shadow falling inwards from it. The shadow leaves the
+        // outer 2 columns to the highlight and ends 10 pixels in. Only one side is shaded, so it
+        // may use the whole width; it must be clear at the far side, where the flat middle joins.
+        const auto side = cap == Cap::left ? Side::left : Side::right;
+        sideShadow (g, side, w, h, { 2, 10, 0.40f }, w);
         edgeHighlight (g, cap, w, h, 0.14f);
     }
 
@@ -320,36 +356,35 @@
     g.fillRect (0, 0, w, h);
 
     // Darkens the outer 16 columns on both sides over the full height, strongest at the very edge.
-    // In the top corners the two layers add up to an alpha of about 0.74 (0.60 + 0.40 * 0.35). The
-    // image should be at least 32 wide, or the bands overlap.
-    for (int side = 0; side < 2; ++side)
-    {
-        const float edge = side == 0 ? 0.0f : (float) w;
-        const float inner = side == 0 ? 16.0f : (float) (w - 16);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), edge, 0.0f,
-                                                 juce::Colours::transparentBlack, inner, 0.0f, false));
-        g.fillRect (side == 0 ? 0 : w - 16, 0, 16, h);
-    }
+    // In the top corners the two layers add up to an alpha of about 0.74 (0.60 + 0.40 * 0.35).
+    // Each side gets at most half of the width, so in an image less than 32 wide the bands are
+    // shorter instead of overlapping.
+    for (const auto side : { Side::left, Side::right })
+        sideShadow (g, side, w, h, { 0, 16, 0.35f }, w / 2);
 }
 
 void panelInsetCentre (juce::Graphics& g, int w, int h)
 {
-    // Sunken sides: a dark line with its shadow along both edges, clear in the middle.
-    for (int side = 0; side < 2; ++side)
-    {
-        const bool left = side == 0;
+    // Sunken sides: a dark line with its shadow along both edges, clear in the middle. Neither the
+    // line nor the shadow goes past the half of its own side.
+    const int half = w / 2;
+    const int lineWidth = juce::jmin (2, half);
+    const int shadowEnd = 12;
+
+    for (const auto side : { Side::left, Side::right })
+    {
         g.setColour (juce::Colours::black.withAlpha (0.65f));
-        g.fillRect (left ? 0 : w - 2, 0, 2, h);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), left ? 2.0f : (float) (w - 2),
-                                                 0.0f, juce::Colours::transparentBlack, left ? 12.0f : (float) (w - 12),
-                                                 0.0f, false));
-        g.fillRect (left ? 2 : w - 12, 0, 10, h);
-    }
-
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    // Starts and stops where the side shadows end, so it lightens only the clear middle. It needs
-    // a width of more than 24 to show at all.
-    g.fillRect (12, h - 2, w - 24, 2);
+        g.fillRect (sideColumns (side, 0, lineWidth, w, h));
+        sideShadow (g, side, w, h, { lineWidth, shadowEnd, 0.45f }, half);
+    }
+
+    // Starts and stops where the side shadows end, so it lightens only the clear middle. It is left
+    // out unless the width is more than 24, the room that both full shadows take up.
+    if (w > 2 * shadowEnd)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillRect (shadowEnd, h - 2, w - 2 * shadowEnd, 2);
+    }
 }
 
 void activityBackground (juce::Graphics& g, int w, int h)
